Several home trash tests check only the name an item gets in the trash, and at most that its info file exists. If the info file of a numbered entry named the wrong folder, or a link's named its target, those tests would still pass, yet a restore would put the item in the wrong place.

The numbered-name, taken-name and link cases should also verify the recorded original path. There should also be a round trip: files, a folder and a link are trashed, then put back using their info files alone, and the tree must equal the one before.

The trash keeps two things for each item: the item itself under files/ and a .trashinfo file under info/ with the percent-encoded original path. A restore depends entirely on that second file. In the numbered-name test, the present check on the second notes.txt is that its contents are "second" and that info/notes (2).txt.trashinfo exists. Existence says nothing about the path inside, so half of what a restore needs goes unexamined there.

The gap matters most where two items share a name. In the test with one/notes.txt and two/notes.txt, the entries become notes.txt and notes (2).txt. Suppose the info file of the numbered entry carried the path of one/notes.txt, or carried the number as two/notes (2).txt. The current lines would pass either way, because they look only at the existence of the file. With the recorded path compared against two/notes.txt under the canonical folder, both mistakes fail.

The conflict-rule cases have the same weakness. For archive.tar.gz, the lines verify that the second item becomes archive.tar (2).gz and that an info file with that name exists. Both items had the name archive.tar.gz, so only the folder in the recorded path can tell them apart. I therefore want the first entry to lead to the folder one and the second to the folder two, each with the unnumbered name.

The test with names already taken in files/ is worth the same attention, because there a name has to be given up and another one used. The tree entry becomes tree (2) on the first pass and tree (3) on the second. The returned path is compared and then dropped, so I keep it in a variable and ask its info file where it came from. I do the same for the trashed file of that pass, since the retry under a new name must not disturb the recorded path.

A link needs its own check. The trash moves a link and never its target, so the info file has to name two/link and not the target. If the path were resolved through the link before being written, the item would still arrive at files/link. Only the recorded path would reveal the error, so I compare it beside the other entries of that test.

To avoid rebuilding the info file's name in each place, I add a helper, originalPathOf, that takes the path trashItem returned. It goes up from files/ to the trash folder, appends info/ and the entry's name with .trashinfo, and gives the decoded path as an fs::path. Starting from the returned path is deliberate, because it is what a caller of the trash holds. It also means the helper does not assume the home trash, although the new checks use it only there.

The alternative is to compare against encoded text by hand in every place. That is useful for pinning the exact encoding, but it makes a poor tool for asking where an item came from, because each expectation would repeat the escaping rules. Decoding gives a real path that can be compared directly and also handed to a rename. The decoder would accept a byte that should have been escaped but was written raw, so it complements checks of the encoded text and does not replace them.

The decoder, percentDecoded, works byte by byte, since file names need not be valid UTF-8. A percent sign without two hex digits after it is reported as a failure and gives an empty result. Passing it through would be wrong: an unescaped name such as a%zz would come back unchanged and compare equal to the original, hiding the missing escape. std::from_chars with base 16 on an unsigned value accepts no sign and no prefix, and the position where it stops shows whether both digits were used. It requires the charconv header.

The round trip is the closest thing to the purpose of these files. It trashes two files named same.txt from different folders, a file with an awkward name, a folder with contents and a link. It then renames each entry to the path its info file gives and compares the tree with the one recorded before. The awkward name is 100%25 followed by a space and the byte 0xFF. Percent-encoded, its last part should read 100%2525%20%FF, and decoding that once gives the original bytes. If the percent sign were written unescaped, decoding would give 100% followed by the space and the byte, and the trees would differ.

The restore uses fs::rename, which can silently replace an existing file. If the info files of both same.txt entries named one path, the second rename would overwrite the first item. The tree comparison would catch the loss, but the cause would be harder to read from it. So before each rename I expect the original place to be free, using symlink_status so that even a dangling link there would count as taken. All items go into the trash before any of them returns, so the two same.txt entries are in it together.

The expected paths start from the canonical form of the folder, in case the temporary path runs through a link. In the round trip no such expectation is needed, because the tree is read relative to its root. The rename back should stay on one mount, since the items reach the home trash by a rename in the first place. I create the folders explicitly before writing into them, so the test does not depend on how deep writeFile creates missing parents.

The existing assertions all stay, including those on existence, because they give a clearer message when an info file is missing altogether. The expectations follow from what the trash promises: the original path, percent-encoded, recorded for the link itself. No program code has to change for this. What the tests pin down in addition is that the number stays in the trash entry's name and that the recorded path leads back to the right item.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
 
@@ -63,6 +64,36 @@
         info.deletionDate = text.substr(dateAt + 14, text.find('\n', dateAt + 1) - dateAt - 14);
     // Worked out like the path, with 14 as the length of "\nDeletionDate=".
     return info;
+}
+
+// The bytes that percent-encoded text stands for. A '%' without two hex digits is a failure of its
+// own: passed through, it would compare equal to a name that was never escaped.
+std::string percentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        unsigned value = 0;
+        const char* digits = text.data() + at + 1;
+        if (text.size() - at < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            ADD_FAILURE() << "'%' without two hex digits in " << text;
+            return {};
+        }
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// Where a restore would put a trashed item. `trashed` is the path trashItem returned,
+// <trash>/files/<name>, whose info file is <trash>/info/<name>.trashinfo.
+fs::path originalPathOf(const fs::path& trashed)
+{
+    const auto trash = trashed.parent_path().parent_path();
+    return percentDecoded(readInfo(trash / "info" / (trashed.filename().string() + ".trashinfo")).path);
 }
 
 class TrashTest : public ::testing::Test {
@@ -144,6 +175,12 @@
 
     EXPECT_EQ(testing::readFile(homeTrash / "files/notes (2).txt"), "second");
     EXPECT_TRUE(fs::exists(homeTrash / "info/notes (2).txt.trashinfo"));
+    // The number belongs to the trash entry alone, and a link's info names the link, not its target.
+    const auto root = fs::canonical(folder.path());
+    EXPECT_EQ(originalPathOf(homeTrash / "files/notes.txt"), root / "one/notes.txt");
+    EXPECT_EQ(originalPathOf(homeTrash / "files/notes (2).txt"), root / "two/notes.txt");
+    EXPECT_EQ(originalPathOf(homeTrash / "files/inside"), root / "one/inside");
+    EXPECT_EQ(originalPathOf(homeTrash / "files/link"), root / "two/link");
     EXPECT_EQ(testing::readFile(homeTrash / "files/inside/kept"), "x");
     EXPECT_TRUE(fs::is_symlink(homeTrash / "files/link"));
     EXPECT_EQ(testing::readFile(folder / "target"), "the target");
@@ -180,6 +217,9 @@
         EXPECT_EQ(Trash::trashItem(folder / "one" / c.name), homeTrash / "files" / c.name);
         EXPECT_EQ(Trash::trashItem(folder / "two" / c.name), homeTrash / "files" / c.second);
         EXPECT_TRUE(fs::exists(homeTrash / "info" / (std::string(c.second) + ".trashinfo")));
+        // Both items had the same name, so only the folder tells their info files apart.
+        EXPECT_EQ(originalPathOf(homeTrash / "files" / c.name), fs::canonical(folder / "one") / c.name);
+        EXPECT_EQ(originalPathOf(homeTrash / "files" / c.second), fs::canonical(folder / "two") / c.name);
     }
 }
 
@@ -300,8 +340,11 @@
 
         // The first pass finds "tree" taken and uses (2). The second finds both taken and uses
         // (3).
-        EXPECT_EQ(Trash::trashItem(from / "tree"),
-                  homeTrash / (withoutNoReplace ? "files/tree (3)" : "files/tree (2)"));
+        const auto trashedTree = Trash::trashItem(from / "tree");
+        EXPECT_EQ(trashedTree, homeTrash / (withoutNoReplace ? "files/tree (3)" : "files/tree (2)"));
+        // Giving up a taken name must not change where the item is said to come from.
+        EXPECT_EQ(originalPathOf(trashedFile), fs::canonical(from) / "notes.txt");
+        EXPECT_EQ(originalPathOf(trashedTree), fs::canonical(from) / "tree");
     }
     EXPECT_EQ(testing::readFile(homeTrash / "files/notes.txt"), "precious");
     // Still empty, so the trashed folder neither took its place nor was moved into it.
@@ -338,6 +381,35 @@
     EXPECT_FALSE(fs::exists(homeTrash / "files"));
 }
 
+// What the info files are for: with nothing but the paths they give, every item goes back to its
+// place.
+TEST_F(TrashTest, InfoFilesLeadTheItemsBackToTheirPlaces)
+{
+    // "100%25" already looks like an escape, so it only survives if its '%' is escaped as well.
+    const fs::path items[] = {"one/same.txt", "two/same.txt", "one/100%25 \xFF", "two/tree", "two/link"};
+    fs::create_directories(folder / "one");
+    fs::create_directories(folder / "two/tree");
+    writeFile(folder / "one/same.txt", "first");
+    writeFile(folder / "two/same.txt", "second");
+    writeFile(folder / "one/100%25 \xFF", "awkward");
+    writeFile(folder / "two/tree/inside", "x");
+    writeFile(folder / "target", "the target");
+    fs::create_symlink(folder / "target", folder / "two/link");
+    const auto before = testing::treeOf(folder.path());
+
+    // All are in the trash together before the first one returns.
+    std::vector<fs::path> trashed;
+    for (const auto& item : items) trashed.push_back(Trash::trashItem(folder / item));
+    for (const auto& entry : trashed) {
+        SCOPED_TRACE(entry.string());
+        const auto original = originalPathOf(entry);
+        // The rename would replace a file there, so two info files with one path must show here.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(original))) << original;
+        fs::rename(entry, original);
+    }
+    EXPECT_EQ(testing::treeOf(folder.path()), before);
+}
+
 TEST_F(TrashTest, MissingItemIsAnError) { EXPECT_THROW(Trash::trashItem(folder / "missing"), std::system_error); }
 
 TEST_F(TrashTest, TestTrashStandsInAndRefusesOnRequest)
